A terminal setting that adds options to a known name, such as "gnome-terminal --profile=Work", loses that terminal's own launch style. It is run as an unknown program with "-e prog args", which gnome-terminal, konsole, xfce4-terminal, mate-terminal, tilix, terminator, terminology and qterminal reject or garble.

These eight should keep their launch style and running check, with the options passed along, also when a link points straight at one of them. The run mode must still win over --tab, --window or --new-tab in the setting. Other terminals with options, and wrapper scripts with options, should behave as they do today.

The setting is split into words, and fromSetting only asks known for a catalogue entry when tokens.size() is 1. As soon as the user writes one option after the name, the lookup is skipped and the result has Kind::generic. The header describes that kind as any program following the x-terminal-emulator convention, "-e prog args", with the extra arguments placed before "-e".

That convention is wrong for a good part of the catalogue. gnome-terminal, xfce4-terminal and mate-terminal take a single command string after their -e, which is why launch uses "--" for the first and "-x" for the other two. The comments in launch say that tilix joins what follows -e with spaces and splits it again, and that terminology joins it and runs it with $SHELL -c. Both therefore get one string from ShellWords::join. terminator also gets one quoted string.

konsole and qterminal fail less visibly. They accept separate words after -e, but they expand $NAME inside them, and withoutExpansion exists to prevent that. A script in a folder called a$b works with the setting "konsole", but with "konsole --profile Work" the terminal replaces $b before the shell sees it. The user has only chosen a profile and has no reason to expect a different treatment of the command.

The running check suffers too. fromSetting fills processNames with the base name of the executable, and only known supplies the name from the table. For gnome-terminal the table says gnome-terminal-server, because the client hands over to that process. With an option in the setting, the check looks for gnome-terminal instead, so it probably finds nothing even while a window is open.

Take "gnome-terminal --profile=Work" with RunForm::newWindow. Today fromSetting gives kind generic, extraArguments of --profile=Work and processNames of gnome-terminal, so the arguments are --profile=Work -e /bin/sh -c and the rest of the command. With the change the kind is gnomeTerminal, the process name is gnome-terminal-server, and the arguments are --window --profile=Work -- /bin/sh -c and the rest. The launch also becomes attached, as it already is for the bare name.

The simplest idea would be to drop the tokens.size() test, so that every known name keeps its kind. I don't want that. xterm, alacritty, foot and lxterminal are launched with plain words anyway, and "xterm -fa Mono" is the documented example of a generic setting. kitty and wezterm would need a decision on where options go around their remote calls, and wezterm's options may belong before or after a subcommand. Those six keep the generic treatment they get today.

So the catalogue has to say which terminals cannot be treated as generic. I put that into KnownTerminal as a handOver member, because the row already holds what is particular to a terminal. The default is HandOver::plainWords, which matches the present treatment, and the eight affected rows say HandOver::ownForm. A separate list of kinds would be shorter, but someone adding a row could easily overlook it. hasOwnForm reads the member by kind, since a Terminal carries its kind and not its row.

In launch, the position of the options matters. For gnome-terminal, xfce4-terminal and mate-terminal, options written after --tab or --window belong to that tab or window, so they go between the form and the word that starts the command. In front of --window they could describe a first window of their own, which is the kind of empty extra window that the comment on the reuse form of xfce4-terminal already warns about. For the others it is enough that they come before -e.

The setting may itself contain a form. Passing --window through would give gnome-terminal two of them, and it would open two windows. The run mode is what chooses between a tab and a window, so ownOptions leaves out the exact words --tab, --window and --new-tab. "xfce4-terminal --tab --hide-menubar" with RunForm::newWindow gives --tab --hide-menubar -e /bin/sh and so on today, and will give --window --hide-menubar -x /bin/sh and so on. Other words pass unchanged, including a tilix --action, because I don't want to interpret every terminal's options.

The wrapper scripts need care. A bare "gnome-terminal.wrapper" is replaced by the program beside it, because the wrapper only understands xterm's options. When options are given, they must be meant for the wrapper, so they are xterm's options and would be wrong for gnome-terminal itself. In that case fromSetting does not strip the suffix, known finds no entry for the name, and the setting remains generic, which is how the wrapper expects to be called.

refined has the same gap through links. It returns at once when extraArguments is not empty, so "x-terminal-emulator --profile Work" pointing straight at konsole is also run in the generic way. I let it resolve the link first and then return early for options only if the target is a wrapper, is unknown, or has no form of its own. Otherwise the known entry takes over the options. A bare name goes through the same steps as before, and a link to lxterm or xterm with options is still returned as it came.

One rare case changes slightly: a link with options whose target is one of the eight but whose name is not on the environment's PATH. It stays generic, since findExecutable gives no path, but its processNames become the target's real name. That is already what happens to a bare link of this sort, and it is the better name to look for.

Two things remain to be checked outside these functions. The header says that konsole's and qterminal's tabs go through RemoteTab, and now settings with options can reach that path as well. A tab opened that way probably does not receive the profile option, because the running instance creates it. I consider that acceptable, since the tab appears in a window the user already has. The header's comment on extraArguments mentions only generic and custom, so it should be brought up to date separately.

Tests should pin down the kind, processNames and arguments for each of the eight terminals with one option, in every form where launch returns a value. They should also check that the three form words are dropped, that a command containing $b still goes through withoutExpansion for "konsole --profile Work", and that "xterm -fa Mono" and a wrapper with options stay generic. For refined, a temporary folder on the PATH holding an executable konsole and a link to it is enough. Bare names need to keep their present arguments exactly, which holds because ownOptions returns an empty list for them.

@@ -18,36 +18,46 @@
 #include <utility>
 
 namespace {
+// How a terminal takes a command when its setting has options of its own. plainWords ones can be
+// run as a generic program, "<options> -e prog args". ownForm ones want one quoted string, another
+// word than -e, or words guarded against expansion, and so must keep their own launch style.
+enum class HandOver { plainWords, ownForm };
+
 // One catalogue row: the name looked up in settings and on the PATH, the launch style it selects,
-// and the name its process runs under, which the running check looks for.
+// the name its process runs under, which the running check looks for, and how it takes a command.
 struct KnownTerminal
 {
     QLatin1StringView id;
     Terminal::Kind kind;
     QLatin1StringView processName;
+    HandOver handOver = HandOver::plainWords;
 };
 
 // Process names as the programs run: gnome-terminal's client hands over to
 // gnome-terminal-server, wezterm to wezterm-gui.
 constexpr KnownTerminal knownTerminals[] = {
     {QLatin1StringView("gnome-terminal"), Terminal::Kind::gnomeTerminal,
-     QLatin1StringView("gnome-terminal-server")},
-    {QLatin1StringView("konsole"), Terminal::Kind::konsole, QLatin1StringView("konsole")},
+     QLatin1StringView("gnome-terminal-server"), HandOver::ownForm},
+    {QLatin1StringView("konsole"), Terminal::Kind::konsole, QLatin1StringView("konsole"),
+     HandOver::ownForm},
     {QLatin1StringView("xfce4-terminal"), Terminal::Kind::xfce4Terminal,
-     QLatin1StringView("xfce4-terminal")},
+     QLatin1StringView("xfce4-terminal"), HandOver::ownForm},
     {QLatin1StringView("kitty"), Terminal::Kind::kitty, QLatin1StringView("kitty")},
     {QLatin1StringView("wezterm"), Terminal::Kind::wezterm, QLatin1StringView("wezterm-gui")},
     {QLatin1StringView("alacritty"), Terminal::Kind::alacritty, QLatin1StringView("alacritty")},
     {QLatin1StringView("foot"), Terminal::Kind::foot, QLatin1StringView("foot")},
-    {QLatin1StringView("tilix"), Terminal::Kind::tilix, QLatin1StringView("tilix")},
-    {QLatin1StringView("terminator"), Terminal::Kind::terminator, QLatin1StringView("terminator")},
+    {QLatin1StringView("tilix"), Terminal::Kind::tilix, QLatin1StringView("tilix"),
+     HandOver::ownForm},
+    {QLatin1StringView("terminator"), Terminal::Kind::terminator, QLatin1StringView("terminator"),
+     HandOver::ownForm},
     {QLatin1StringView("xterm"), Terminal::Kind::xterm, QLatin1StringView("xterm")},
     {QLatin1StringView("mate-terminal"), Terminal::Kind::mateTerminal,
-     QLatin1StringView("mate-terminal")},
+     QLatin1StringView("mate-terminal"), HandOver::ownForm},
     {QLatin1StringView("terminology"), Terminal::Kind::terminology,
-     QLatin1StringView("terminology")},
+     QLatin1StringView("terminology"), HandOver::ownForm},
     {QLatin1StringView("lxterminal"), Terminal::Kind::lxterminal, QLatin1StringView("lxterminal")},
-    {QLatin1StringView("qterminal"), Terminal::Kind::qterminal, QLatin1StringView("qterminal")},
+    {QLatin1StringView("qterminal"), Terminal::Kind::qterminal, QLatin1StringView("qterminal"),
+     HandOver::ownForm},
 };
 
 // With no slash, lastIndexOf gives -1 and the whole string comes back: "/usr/bin/kitty" and
@@ -72,25 +82,54 @@
                                       {terminal.displayName()});
 }
 
+// True for a kind that must not be run as a generic program, whatever options its setting has.
+bool hasOwnForm(Terminal::Kind kind)
+{
+    for (const KnownTerminal &entry : knownTerminals) {
+        if (entry.kind == kind)
+            return entry.handOver == HandOver::ownForm;
+    }
+    return false;
+}
+
+// The options a setting gives a known terminal, without the words that choose between a tab and a
+// window: the run mode decides that, and a second --window would open a second window. Example:
+// "--tab --hide-menubar" gives "--hide-menubar".
+QStringList ownOptions(const Terminal &terminal)
+{
+    QStringList options;
+    for (const QString &word : terminal.extraArguments) {
+        if (word != u"--tab" && word != u"--window" && word != u"--new-tab")
+            options << word;
+    }
+    return options;
+}
+
 // A generic program given by name may be a known terminal under another
 // name (x-terminal-emulator, a symbolic link of the user's own).
 Terminal refined(Terminal terminal, const QProcessEnvironment &environment)
 {
-    // Only a bare generic program is looked through; one with its own arguments, or any known or
-    // custom kind, is kept as given.
-    if (terminal.kind != Terminal::Kind::generic || !terminal.extraArguments.isEmpty())
+    // Any known or custom kind is kept as given.
+    if (terminal.kind != Terminal::Kind::generic)
         return terminal;
     // canonicalFilePath follows every link and is empty for a missing file.
     const QString target = QFileInfo(terminal.executable).canonicalFilePath();
     if (target.isEmpty())
         return terminal;
-    const QString id = withoutWrapper(baseName(target));
+    const QString name = baseName(target);
+    const QString id = withoutWrapper(name);
+    auto known = TerminalCatalogue::known(id);
+    // With options, only a link straight to a terminal with a form of its own is looked through: a
+    // wrapper takes xterm's options and "-e prog args", and the others manage as generic programs.
+    if (!terminal.extraArguments.isEmpty() && (name != id || !known || !hasOwnForm(known->kind)))
+        return terminal;
     // Example: x-terminal-emulator resolving to .../konsole gives id "konsole", which becomes the
     // konsole entry, its executable found again on this environment's PATH.
-    if (auto known = TerminalCatalogue::known(id)) {
+    if (known) {
         const QString path = TerminalCatalogue::findExecutable(id, environment);
         if (!path.isEmpty()) {
             known->executable = path;
+            known->extraArguments = terminal.extraArguments;
             return *known;
         }
     }
@@ -210,6 +249,9 @@
 {
     const bool tab = form == RunForm::newTab;
     const QString &program = terminal.executable;
+    // Options after --tab or --window belong to that tab or window, so they stand between the form
+    // and the word that starts the command.
+    const QStringList own = ownOptions(terminal);
     auto detached = [&](const QStringList &arguments) {
         return TerminalLaunch{program, arguments, true};
     };
@@ -225,9 +267,8 @@
     switch (terminal.kind) {
     case Terminal::Kind::gnomeTerminal:
         // The client hands the request to gnome-terminal-server and exits.
-        return attached(QStringList{tab ? QStringLiteral("--tab") : QStringLiteral("--window"),
-                                    QStringLiteral("--")} +
-                        command);
+        return attached(QStringList{tab ? QStringLiteral("--tab") : QStringLiteral("--window")} +
+                        own + QStringList{QStringLiteral("--")} + command);
     case Terminal::Kind::konsole:
     case Terminal::Kind::qterminal:
         // konsole's --new-tab opens a window of its own unless the user runs
@@ -238,23 +279,22 @@
                 QStringLiteral("没有正在运行、可通过 D-Bus 新建标签页的 %@"),
                 {terminal.displayName()}));
         // These two expand $NAME in what follows -e, hence withoutExpansion.
-        return detached(QStringList{QStringLiteral("-e")} + withoutExpansion(command));
+        return detached(own + QStringList{QStringLiteral("-e")} + withoutExpansion(command));
     // xfce4-terminal in reuse form passes neither --tab nor --window; mate-terminal falls through
     // to --window.
     case Terminal::Kind::xfce4Terminal:
     case Terminal::Kind::mateTerminal:
         // Not running, --window would open an empty window beside ours.
         if (form == RunForm::reuse && terminal.kind == Terminal::Kind::xfce4Terminal)
-            return detached(QStringList{QStringLiteral("-x")} + command);
-        return detached(QStringList{tab ? QStringLiteral("--tab") : QStringLiteral("--window"),
-                                    QStringLiteral("-x")} +
-                        command);
+            return detached(own + QStringList{QStringLiteral("-x")} + command);
+        return detached(QStringList{tab ? QStringLiteral("--tab") : QStringLiteral("--window")} +
+                        own + QStringList{QStringLiteral("-x")} + command);
     case Terminal::Kind::terminology:
         // -e joins what follows and runs it with $SHELL -c.
         if (tab)
             return noTabs(tabsUnsupported(terminal));
         // ShellWords::join quotes the words so that $SHELL -c splits them back the same.
-        return detached({QStringLiteral("-e"), ShellWords::join(command)});
+        return detached(own + QStringList{QStringLiteral("-e"), ShellWords::join(command)});
     case Terminal::Kind::lxterminal:
         if (tab)
             return noTabs(tabsUnsupported(terminal));
@@ -300,12 +340,13 @@
             arguments << QStringLiteral("--action=app-new-session");
         else if (form == RunForm::newWindow)
             arguments << QStringLiteral("--action=app-new-window");
-        return detached(arguments + QStringList{QStringLiteral("-e"), ShellWords::join(command)});
+        return detached(arguments + own +
+                        QStringList{QStringLiteral("-e"), ShellWords::join(command)});
     }
     case Terminal::Kind::terminator:
         // -x arguments are joined with spaces when handed to a running
         // terminator; -e is one string that both paths run the same way.
-        return detached((tab ? QStringList{QStringLiteral("--new-tab")} : QStringList{}) +
+        return detached((tab ? QStringList{QStringLiteral("--new-tab")} : QStringList{}) + own +
                         QStringList{QStringLiteral("-e"), ShellWords::join(command)});
     case Terminal::Kind::xterm:
         if (tab)
@@ -337,8 +378,9 @@
 
 // The first word is the program, the rest extra arguments. {command} anywhere in the raw text
 // makes it custom. A lone word naming a known terminal, .wrapper dropped, becomes that entry with
-// the given path: "/usr/bin/kitty" gives kind kitty. Anything else, such as "xterm -fa Mono", is
-// generic. An unterminated quote or blank text gives nullopt.
+// the given path: "/usr/bin/kitty" gives kind kitty. With options after the name, only a terminal
+// with a form of its own stays that entry: "konsole --profile Work" gives kind konsole. Anything
+// else, such as "xterm -fa Mono", is generic. An unterminated quote or blank text gives nullopt.
 std::optional<Terminal> fromSetting(const QString &value)
 {
     const std::optional<QStringList> words = ShellWords::split(value);
@@ -353,12 +395,15 @@
         terminal.kind = Terminal::Kind::custom;
         return terminal;
     }
-    if (tokens.size() == 1) {
-        // The wrapper only understands xterm's options and drops the
-        // terminal's own: the program beside it is asked instead.
-        const QString program = withoutWrapper(terminal.executable);
-        if (auto knownTerminal = known(baseName(program), program))
-            return knownTerminal;
+    // The wrapper only understands xterm's options and drops the
+    // terminal's own: given alone, the program beside it is asked instead.
+    // Options given with a wrapper are meant for it, so it is kept.
+    const bool bare = terminal.extraArguments.isEmpty();
+    const QString program = bare ? withoutWrapper(terminal.executable) : terminal.executable;
+    auto knownTerminal = known(baseName(program), program);
+    if (knownTerminal && (bare || hasOwnForm(knownTerminal->kind))) {
+        knownTerminal->extraArguments = terminal.extraArguments;
+        return knownTerminal;
     }
     terminal.kind = Terminal::Kind::generic;
     return terminal;
